The device-locale test checks only which supported language is chosen. Since English is also the fallback, a wrongly read or badly trimmed LC_ALL, LC_MESSAGES or LANG value can pass unnoticed. Where English is expected, the test should tell "no language set" from "unsupported language". It should also cover LC_MESSAGES set to "C" and all three variables empty. Any failure should still report the three variables.

The test sets LC_ALL, LC_MESSAGES and LANG for each case and compares only the result of AppLocaleUtils::findDeviceLocale(). Five of its nine cases expect AppLocale::en, and they get there for different reasons: "C", "POSIX" and "C.UTF-8" name no language, "de_DE.UTF-8" names an unsupported one, and the last case sets nothing. English is the documented fallback when nothing matches, so these cases cannot tell a correctly read environment from a misread one. When such a case does fail, the message gives the chosen locale but not the tag that led to it.

The class already exposes the intermediate value. AppLocaleUtils::deviceLocaleTag() is documented to return the first non-empty of the three variables as a tag, or "" when none is set. I put the expected tag next to the expected locale in the same table and check both under the same environment. A separate test for the tag would need the same variable combinations again, and the two tables could drift apart. Adding the tag only to the failure text would help with diagnosis, but a wrong tag that still falls back to English would keep passing.

Take LANG="de_DE.UTF-8" with the other two variables unset. Today the case only requires AppLocale::en, so it would pass even if deviceLocaleTag() returned "de_DE.UTF-8" with the codeset still attached. With the new check the tag must be "de_DE" and the locale must still be AppLocale::en. For LANG="C.UTF-8" the tag must be "", so the two kinds of fallback are now distinct. In the supported cases the tag also pins the region: "fr_CA.UTF-8" must give "fr_CA", whereas AppLocale::fr alone says nothing about the country.

Two combinations are worth adding. The present table shows that LC_ALL="C" beats an Italian LANG, but has no case where LC_MESSAGES="C" stands before a LANG with a supported language. With LANG="fr_FR.UTF-8" behind it, the result must be an empty tag and English; an implementation that skipped "C" at that level would return French and fail. The other case sets all three variables to empty strings. It must give the same empty tag and English as leaving them unset, because empty variables count as unset.

Both checks need the same description of the environment, so I move that text into a SCOPED_TRACE inside the loop instead of repeating it after each EXPECT_EQ. GoogleTest attaches the trace to any failure in that scope, so a wrong tag and a wrong locale both report the three variables, with "(unset)" still marking null ones. Both are EXPECT_EQ, so a wrong tag does not hide the locale result. The LocaleEnvironment object lives for the whole iteration and restores the previous values in its destructor, so both calls read the same variables and no extra cleanup is needed. The expected tags follow the documented contract of deviceLocaleTag(), so production code should not have to change.

@@ -80,25 +80,30 @@
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    const char* expectedTag;  // tells the reasons for falling back to English apart
     AppLocale expected;
   };
   const Case cases[] = {
-      {"fr_FR.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8", AppLocale::fr},
-      {nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", AppLocale::it},
-      {nullptr, nullptr, "it_IT@euro", AppLocale::it},
-      {"", "", "fr_CA.UTF-8", AppLocale::fr},        // empty variables count as unset
-      {"C", nullptr, "it_IT.UTF-8", AppLocale::en},  // LC_ALL wins even when it is "C"
-      {nullptr, nullptr, "POSIX", AppLocale::en},
-      {nullptr, nullptr, "C.UTF-8", AppLocale::en},
-      {nullptr, nullptr, "de_DE.UTF-8", AppLocale::en},
-      {nullptr, nullptr, nullptr, AppLocale::en},
+      {"fr_FR.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8", "fr_FR", AppLocale::fr},
+      {nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", "it_IT", AppLocale::it},
+      {nullptr, nullptr, "it_IT@euro", "it_IT", AppLocale::it},
+      {"", "", "fr_CA.UTF-8", "fr_CA", AppLocale::fr},   // empty variables count as unset
+      {"C", nullptr, "it_IT.UTF-8", "", AppLocale::en},  // LC_ALL wins even when it is "C"
+      {nullptr, "C", "fr_FR.UTF-8", "", AppLocale::en},  // and so does LC_MESSAGES over LANG
+      {nullptr, nullptr, "POSIX", "", AppLocale::en},
+      {nullptr, nullptr, "C.UTF-8", "", AppLocale::en},
+      {nullptr, nullptr, "de_DE.UTF-8", "de_DE", AppLocale::en},  // a language, but unsupported
+      {"", "", "", "", AppLocale::en},
+      {nullptr, nullptr, nullptr, "", AppLocale::en},
   };
   for (const auto& c : cases) {
     const i18n_test::LocaleEnvironment environment(c.lcAll, c.lcMessages, c.lang);
-    EXPECT_EQ(AppLocaleUtils::findDeviceLocale(), c.expected)
-        << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-        << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
-        << " LANG=" << (c.lang ? c.lang : "(unset)");
+    SCOPED_TRACE(::testing::Message()
+                 << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
+                 << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
+                 << " LANG=" << (c.lang ? c.lang : "(unset)"));
+    EXPECT_EQ(AppLocaleUtils::deviceLocaleTag(), c.expectedTag);
+    EXPECT_EQ(AppLocaleUtils::findDeviceLocale(), c.expected);
   }
 }
 
